The coordinate mapping tests never try a zero denominator, and the canvas-to-client check described as going beyond 32 bits uses a value that still fits. Tests should pin down that a zero denominator counts as 1, separately for each axis, and that canvas-to-client results outside the 32-bit range stop at its limits. Tools map pointer positions through this code, so a regression there should be caught.

The contract of cCoordMapping makes two promises for awkward values. MapPoint treats a zero denominator as 1, and the canvas-to-client direction saturates its result to 32 bits. The tests around these functions cover neither. The last rows of the MapPoint table exercise large products with a denominator of 1000000 or 2000000. The check on the mapping named big has a comment about exceeding 32 bits, but 30000000 x 64 is 1920000000, which is below the signed limit of 2147483647. An implementation that multiplied in 32 bits and wrapped would still pass that line.

For the zero denominator, the table is the natural place, because its loop already compares both coordinates and covers rounded and truncated calls. With numerator 3, denominator 0 and input 5, the answer is 15 whether or not rounding is asked for, since half of the denominator, truncated, adds nothing. The input -5 gives -15 in the same way. A row with destination 7, numerator 2 and source 3 maps 10 to 21, which shows that both origins still apply when the denominator is replaced.

The table has a limit of its own: Mapping gives both axes the same numbers, and the loop feeds the same value to x and y. A guard that looked at the wrong axis would therefore go unnoticed. After the loop I check a mapping with numerator 3 whose denominators differ. For the point (5, 5), denominators 2 and 0 give (7, 15) truncated and (8, 15) rounded, and exchanging the denominators gives (15, 7) truncated. Building this mapping directly is simpler than widening the row structure for every existing case.

For saturation I keep the existing 30000000 check, because it is still a valid large value, and correct its comment to say that the result fits. The new inputs sit on the boundary, where an error is easiest to see. 33554431 x 64 is 2147483584 and must come back unchanged. 33554432 x 64 is exactly 2^31, one more than the largest value, so the answer must be INT32_MAX, whereas a wrapped product would be INT32_MIN. On the negative side, -33554432 gives INT32_MIN exactly, and -33554433 must stop there too. CanvasToClientY gets a value beyond each limit, since it is a separate function. One rectangle is too wide horizontally but ordinary vertically, so its left and right edges stop at the limits while top and bottom become -64 and 64.

I leave out a zero numerator in the canvas-to-client direction, because the contract describes numerators as at least 1 and promises no particular answer for 0. The expected values follow from the stated arithmetic, so the mapping itself should not need to change. The limits come from the standard integer macros, which the rectangle header already uses, so I expect no new include to be necessary.

@@ -50,6 +50,11 @@
       // d x numerator is 10^11: only the 64-bit product gives 100000.
       {Mapping(0, 1000000, 0, 1000000), 100000, false, 100000},
       {Mapping(3, 1000000, -100000, 2000000), 100000, true, 100003},
+      // A zero denominator counts as 1; the half added for rounding is then 0.
+      {Mapping(0, 3, 0, 0), 5, false, 15},
+      {Mapping(0, 3, 0, 0), 5, true, 15},
+      {Mapping(0, 3, 0, 0), -5, true, -15},
+      {Mapping(7, 2, 3, 0), 10, false, 21},
   };
   for (const Row& r : rows) {
     cPoint out;
@@ -57,6 +62,15 @@
     EXPECT_EQ(out.x, r.out) << r.in << (r.round ? " rounded" : "");
     EXPECT_EQ(out.y, r.out);
   }
+  // A zero denominator on one axis leaves the division of the other alone.
+  cCoordMapping flat = Mapping(0, 3, 0, 2);
+  flat.denominatorY = 0;
+  cPoint out;
+  EXPECT_EQ(flat.MapPoint(out, cPoint{5, 5}, false), (cPoint{7, 15}));
+  EXPECT_EQ(flat.MapPoint(out, cPoint{5, 5}, true), (cPoint{8, 15}));
+  flat.denominatorX = 0;
+  flat.denominatorY = 2;
+  EXPECT_EQ(flat.MapPoint(out, cPoint{5, 5}, false), (cPoint{15, 7}));
 }
 
 TEST(CoordMapping, CanvasToClientAndPlacement) {
@@ -76,9 +90,18 @@
   EXPECT_EQ(m.CanvasToClientX(-3), 20);
   cPoint c;
   EXPECT_EQ(m.MapPoint(c, cPoint{21, 31}, false), (cPoint{4, 4}));
-  // Beyond 32 bits: 2^31 / 4 x 64 overflows a 32-bit product.
+  // Large results that still fit 32 bits come back exactly.
   const cCoordMapping big = Mapping(0, 1, 0, 64);
   EXPECT_EQ(big.CanvasToClientX(30000000), 1920000000);
+  EXPECT_EQ(big.CanvasToClientX(33554431), 2147483584);
+  // Beyond 32 bits they stop at the limit: 2^25 x 64 = 2^31 is one past the largest,
+  // -2^31 is the smallest itself.
+  EXPECT_EQ(big.CanvasToClientX(33554432), INT32_MAX);
+  EXPECT_EQ(big.CanvasToClientX(-33554432), INT32_MIN);
+  EXPECT_EQ(big.CanvasToClientX(-33554433), INT32_MIN);
+  EXPECT_EQ(big.CanvasToClientY(40000000), INT32_MAX);
+  EXPECT_EQ(big.CanvasToClientY(-40000000), INT32_MIN);
+  EXPECT_EQ(big.CanvasToClient(cRect(-40000000, -1, 40000000, 1)), cRect(INT32_MIN, -64, INT32_MAX, 64));
   const GDI::cMapping g = m.AsWindowToViewport();
   EXPECT_EQ(g.windowExtCx, 400);
   EXPECT_EQ(g.viewportExtCx, 100);
